The OpenCV side of the comparison spends part of its timed iterations on setup: the MJPG conversion allocates a new output picture each time, and the attempt chain rebuilds its cell views. Keep that work out of the steady iterations so that the ratios compare image processing.

Two timed loops on the OpenCV side carry work that is not image processing. In `BM_ConvertOpenCv` the MJPG branch assigns the result of `cv::imdecode` to `out`, so every iteration allocates a fresh picture and frees the previous one. The two `cvtColor` branches already write into the same `out`, so only MJPG pays this. All three branches also build a `cv::Mat` header over the unchanged sample on each pass. In `BM_AttemptOpenCv`, `smooth(r)` constructs a sub-matrix header for each cell in each iteration, although the rectangles never change.

For the decode I use the `cv::imdecode` overload that takes a destination `Mat`, which OpenCV provides for repeated decoding of pictures of equal size. The sample header can be built once before the loop, because the format and the bytes are fixed for the whole run. For the cells I considered `cv::integral`, but it adds a pass over the whole 800 x 800 card and changes what the chain does. Keeping `cv::mean` over prepared views leaves the same steps and removes only the header construction.

The views are valid only while `smooth` keeps its memory. I therefore allocate it up front as 800 x 800 `CV_8UC1`, the size and type `GaussianBlur` produces from `card`. Its output `create` call then finds a matching matrix and writes in place. If the size or type of `card` changes later, `smooth` has to follow, or the views would keep reading the old buffer; a comment says so.

For a 640 x 480 MJPG sample, the present loop allocates 921,600 bytes of output per iteration; with the kept `out`, only the first iteration does. For a card with 400 cells, the present loop builds 400 headers per iteration, and the new one builds them once before timing starts. The decoded pixels and the cell means stay the same. The OpenCV times should drop somewhat, so ratios of our time to theirs may rise slightly, which is the fairer figure. A useful check is that `out.data` stays constant across MJPG iterations and that `smooth.data` is unchanged after the blur.

@@ -257,7 +257,13 @@
     const cv::Mat map = CardToFrame(s);
     const std::vector<cv::Rect> cells = CellsOf(s);
     const cv::Mat colour = MatOf(s.colour);
-    cv::Mat grey, binary, thin, card(800, 800, CV_8UC1, cv::Scalar::all(255)), smooth;
+    cv::Mat grey, binary, thin, card(800, 800, CV_8UC1, cv::Scalar::all(255)), smooth(card.size(), card.type());
+    // Views into `smooth`, made once: the blur writes into the same memory
+    // every time, as its size and type are those of `card`.
+    std::vector<cv::Mat> cellViews;
+    cellViews.reserve(cells.size());
+    for (const cv::Rect& r : cells)
+        cellViews.push_back(smooth(r));
     double sum = 0;
     for (auto _ : state) {
         cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
@@ -266,8 +272,8 @@
         cv::warpPerspective(grey, card, map, card.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                             cv::BORDER_TRANSPARENT);
         cv::GaussianBlur(card, smooth, cv::Size(3, 3), 0);
-        for (const cv::Rect& r : cells)
-            sum += cv::mean(smooth(r))[0];
+        for (const cv::Mat& cell : cellViews)
+            sum += cv::mean(cell)[0];
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -388,14 +394,18 @@
 {
     const auto samples = StillSamples(format);
     const std::vector<uint8_t>& s = samples[0];
-    cv::Mat out;
+    uint8_t* const data = const_cast<uint8_t*>(s.data());
+    const cv::Mat sample = format == subtype::Yuy2   ? cv::Mat(H, W, CV_8UC2, data)
+                           : format == subtype::I420 ? cv::Mat(H * 3 / 2, W, CV_8UC1, data)
+                                                     : cv::Mat(1, int(s.size()), CV_8UC1, data);
+    cv::Mat out; // kept between iterations: only the first one allocates it
     for (auto _ : state) {
         if (format == subtype::Yuy2)
-            cv::cvtColor(cv::Mat(H, W, CV_8UC2, const_cast<uint8_t*>(s.data())), out, cv::COLOR_YUV2BGR_YUY2);
+            cv::cvtColor(sample, out, cv::COLOR_YUV2BGR_YUY2);
         else if (format == subtype::I420)
-            cv::cvtColor(cv::Mat(H * 3 / 2, W, CV_8UC1, const_cast<uint8_t*>(s.data())), out, cv::COLOR_YUV2BGR_I420);
+            cv::cvtColor(sample, out, cv::COLOR_YUV2BGR_I420);
         else
-            out = cv::imdecode(cv::Mat(1, int(s.size()), CV_8UC1, const_cast<uint8_t*>(s.data())), cv::IMREAD_COLOR);
+            cv::imdecode(sample, cv::IMREAD_COLOR, &out);
         benchmark::ClobberMemory();
     }
 }
